The functions that print the engine's info and bestmove lines each build their text by hand. Separating spaces sit inside string literals, sometimes before a field name and sometimes after it, each number passes through a temporary string, and the nodes-per-second formula is written out twice. A new or moved optional field can therefore easily lose or double a space, which a GUI would misread. Those lines should be assembled in one consistent way, with token spacing and the rate formula each defined once. The text of every line must stay exactly as it is today.

The info lines and the bestmove line are space-separated tokens, but nothing in the present code says so in one place. `PvLineText` starts from "info" and appends literals such as " depth " and " seldepth ", where the leading space separates the field from the previous one and the trailing space separates the name from its value. The wdl field uses `' '` characters between its three numbers, and `AppendMoves` pushes a space before each move. The convention is right everywhere today, but only because each literal happens to be typed correctly.

The other functions repeat the pattern with variations. `PrintIterationSummary` opens with "info time " as one literal, `PrintCurrMove` joins "info currmove " and " currmovenumber " around a move, and `PrintBestMove` begins with "bestmove " including its trailing space. Whoever adds an optional field has to check which neighbour carries the space. That is a real risk in a function like `PvLineText`, where multipv, the bound words, wdl, nps, tbhits and sbhits may each be absent.

There is a second duplication. The rate `nodes * 1000 / uint64_t(time)` stands in `AppendRateAndHits`, and `PrintSpeed` has the same expression with `elapsed`. The two functions guard it differently: `AppendRateAndHits` requires `time > 0`, while `PrintSpeed` returns only when `elapsed == 0`. The formula itself should have one home, and the guards should stay where they are, because they decide whether a field or a whole line is written.

I want a small class, `LineBuilder`, in the unnamed namespace that already holds the helpers. It starts with the first word and puts one space in front of each further token. `Word` does that for text, `Number` for an integer, `Field` for a name followed by an integer, and `Moves` for a run of moves. Because the space always belongs to the token that follows it, omitting a field can neither leave a double space nor a trailing one.

The obvious smaller alternative is a pair of free functions that append a field to a `std::string&`, in the manner of `AppendRateAndHits`. That would share the spacing, but the string would stay open to direct `+=` calls, and the old habit would return with the next field. With the class, the buffer is private and the only way to add to it is by token. A `std::ostringstream` is the other candidate, but it still leaves the spaces to the caller and adds locale-aware number formatting that this protocol has no use for.

For the numbers I use `std::to_chars` with a local array instead of `std::to_string`. The values have different types: `r.multipv` and `r.time` are `int32_t`, the node and hit counts are `uint64_t`, and the wdl parts are `int`. A template over the integer type passes each one through without a conversion, so a large node count is not squeezed into a signed type. Twenty characters are enough, since the largest unsigned 64-bit value has twenty digits and the smallest signed one has nineteen digits and a minus sign.

Speed is not the main argument. These functions run at the pace of output, and many of the temporary strings are probably short enough to need no allocation. Still, the builder reserves 256 characters at the start, which is room for the usual fields of a principal-variation line, and a long variation lets the string grow in the normal way. I do not compute an exact size from `pv_length`, because the gain is small and a size derived from an unexpected count would be one more thing to get right.

The route to standard output does not change. The file comment and the header both promise that every line goes out whole through `WriteLine`, so the builder does no writing. It hands over its string through `Take`, which moves the buffer out, and the print functions pass that to `WriteLine`. `PvLineText` returns the same thing, so its callers still get a plain `std::string` with no newline at the end.

`ScoreText` needs one remark. It returns "mate N" or "cp N", which is two tokens with their own inner space, and it is a public function with tests of its own. I leave it alone and give its result to `Word` after the word "score". The builder then adds only the space in front, so the result reads the same as it does with the present " score " literal.

One concrete line is the summary for `PrintIterationSummary(10, 1, 0, 9)`. At present the string starts as "info time 10 nodes 1", the rate is 1 * 1000 / 10 = 100, tbhits is zero and therefore skipped, and sbhits follows, giving "info time 10 nodes 1 nps 100 sbhits 9". In the new form "info" is the first word, `Field` adds " time 10" and " nodes 1", and `AppendRateAndHits` adds " nps 100" and " sbhits 9" under the same conditions. The line is identical, and the skipped tbhits leaves no gap.

A second example is a record with depth 37, seldepth 5, time 0 and no moves. The integer division gives 9 plies, and seldepth is raised to 9 because 9 is greater than 5, so the line carries "depth 9 seldepth 9 time 0". With time 0 there is no nps field under either form. The line ends in " pv" with nothing after it, because the loop over the moves runs zero times, both in the present `AppendMoves` and in `Moves`.

The edge cases in the guards stay put. `PrintCurrMove` still returns before 1500 ms, `PrintSpeed` still returns for an elapsed time of 0, and `PrintBestMove` still adds the ponder move only when it is not `MOVE_NONE`. The shared `NodesPerSecond` keeps the cast to `uint64_t` and the order of the multiplication and division, so rounding is the same for both users. It must not be called with a time of 0, and I state that in its comment, since both callers already rule that value out.

Three standard headers come in: `<charconv>` for `std::to_chars`, `<string_view>` for the token parameters and `<utility>` for `std::move`. The included headers already use `if constexpr`, so C++17 is available. `std::string_view` also lets `Word` accept both literals and the `std::string` from `move_text`. The temporary lives until the end of the full expression, and `Word` has copied its characters by then. The class stays out of the header because the print functions are the interface that the search uses.

The tests should pin down whole lines, not fragments, since spacing is the point. The existing output tests compare the exact text of several of these lines, including the summary above, "info depth 12 seldepth 12" and "bestmove e2e4", so they already guard much of this. Worth having besides them are a principal-variation line with every optional field present, one with none, a negative score, and a node count close to the top of the 64-bit range with time 0, which exercises the widest number without overflowing the rate.

@@ -2,11 +2,15 @@
  * Formats the engine's UCI output and writes every line whole through WriteLine. Internal scores
  * become mate distances, centipawns and win/draw/loss per mille, and a root tablebase verdict
  * replaces the search score except when the search reports a mate. Principal-variation lines and
- * iteration summaries share the rate and hit fields.
+ * iteration summaries share the rate and hit fields. LineBuilder assembles the info and bestmove
+ * lines and places the spaces between their tokens.
  */
 #include "engine/output.h"
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -60,87 +64,123 @@
 
 namespace {
 
+// Assembles one output line token by token. Each token after the first brings its own space in
+// front, so a field that is left out leaves no gap behind.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::string_view first) {
+    // Room for the usual fields; a long variation grows the buffer.
+    text_.reserve(256);
+    text_ += first;
+  }
+
+  LineBuilder& Word(std::string_view word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+
+  template <typename Int>
+  LineBuilder& Number(Int value) {
+    // The longest 64-bit values, signed or unsigned, take 20 characters.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return Word(std::string_view(digits, size_t(end - digits)));
+  }
+
+  template <typename Int>
+  LineBuilder& Field(std::string_view name, Int value) {
+    return Word(name).Number(value);
+  }
+
+  LineBuilder& Moves(const Move* moves, int count) {
+    for (int i = 0; i < count; ++i) Word(move_text(moves[i]));
+    return *this;
+  }
+
+  // Hands over the finished line, without a newline; the builder is done after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The time is in ms and must not be 0.
+uint64_t NodesPerSecond(uint64_t nodes, int32_t time) { return nodes * 1000 / uint64_t(time); }
+
 // The optional " nps", " tbhits" and " sbhits" fields shared by the
 // principal-variation line and the iteration summary.
-void AppendRateAndHits(std::string& s, int32_t time, uint64_t nodes, uint64_t tbhits, uint64_t sbhits) {
+void AppendRateAndHits(LineBuilder& s, int32_t time, uint64_t nodes, uint64_t tbhits, uint64_t sbhits) {
   // No rate without elapsed time, which would divide by zero; 50000 nodes in 250 ms gives nps
   // 200000.
-  if (time > 0) s += " nps " + std::to_string(nodes * 1000 / uint64_t(time));
-  if (tbhits > 0) s += " tbhits " + std::to_string(tbhits);
-  if (sbhits > 0) s += " sbhits " + std::to_string(sbhits);
-}
-
-void AppendMoves(std::string& s, const Move* moves, int count) {
-  for (int i = 0; i < count; ++i) {
-    s += ' ';
-    s += move_text(moves[i]);
-  }
+  if (time > 0) s.Field("nps", NodesPerSecond(nodes, time));
+  if (tbhits > 0) s.Field("tbhits", tbhits);
+  if (sbhits > 0) s.Field("sbhits", sbhits);
 }
 
 }  // namespace
 
 std::string PvLineText(const PvRecord& r) {
-  std::string s = "info";
-  if (r.multipv > 0) s += " multipv " + std::to_string(r.multipv);
+  LineBuilder s("info");
+  if (r.multipv > 0) s.Field("multipv", r.multipv);
   // Depth arrives in quarter plies: 37 reports as depth 9.
   const int plies = r.depth / 4;
-  s += " depth " + std::to_string(plies);
+  s.Field("depth", plies);
   // seldepth is never reported below depth.
-  s += " seldepth " + std::to_string(plies > r.seldepth ? plies : r.seldepth);
-  s += " time " + std::to_string(r.time);
-  s += " score " + ScoreText(r.score, r.root_tb_score);
-  if (r.bound == PV_LOWER_BOUND) s += " lowerbound";
-  if (r.bound == PV_UPPER_BOUND) s += " upperbound";
+  s.Field("seldepth", plies > r.seldepth ? plies : r.seldepth);
+  s.Field("time", r.time);
+  s.Word("score").Word(ScoreText(r.score, r.root_tb_score));
+  if (r.bound == PV_LOWER_BOUND) s.Word("lowerbound");
+  if (r.bound == PV_UPPER_BOUND) s.Word("upperbound");
   // The wdl field appears only when root material was supplied.
   if (r.wdl_material >= 0) {
     const WdlPermille p = ReportedWdl(r.score, r.root_tb_score, r.wdl_material);
-    s += " wdl " + std::to_string(p.win) + ' ' + std::to_string(p.draw) + ' ' + std::to_string(p.loss);
+    s.Field("wdl", p.win).Number(p.draw).Number(p.loss);
   }
-  s += " nodes " + std::to_string(r.nodes);
+  s.Field("nodes", r.nodes);
   AppendRateAndHits(s, r.time, r.nodes, r.tbhits, r.sbhits);
-  s += " hashfull " + std::to_string(r.hashfull);
-  s += " pv";
-  AppendMoves(s, r.pv, r.pv_length);
-  return s;
+  s.Field("hashfull", r.hashfull);
+  s.Word("pv").Moves(r.pv, r.pv_length);
+  return s.Take();
 }
 
 void PrintPvLine(const PvRecord& r) { WriteLine(PvLineText(r)); }
 
 void PrintIterationStart(int depth_quarter_plies) {
   // Quarter plies to plies, reported as both depth and seldepth.
-  const std::string d = std::to_string(depth_quarter_plies / 4);
-  WriteLine("info depth " + d + " seldepth " + d);
+  const int plies = depth_quarter_plies / 4;
+  WriteLine(LineBuilder("info").Field("depth", plies).Field("seldepth", plies).Take());
 }
 
 void PrintIterationSummary(int32_t time, uint64_t nodes, uint64_t tbhits, uint64_t sbhits) {
-  std::string s = "info time " + std::to_string(time) + " nodes " + std::to_string(nodes);
+  LineBuilder s("info");
+  s.Field("time", time).Field("nodes", nodes);
   AppendRateAndHits(s, time, nodes, tbhits, sbhits);
-  WriteLine(s);
+  WriteLine(s.Take());
 }
 
 void PrintCurrMove(Move m, int number, int32_t elapsed) {
   // Nothing is written during the first 1500 ms.
   if (elapsed < 1500) return;
-  WriteLine("info currmove " + move_text(m) + " currmovenumber " + std::to_string(number));
+  WriteLine(LineBuilder("info").Word("currmove").Word(move_text(m)).Field("currmovenumber", number).Take());
 }
 
 void PrintSpeed(int32_t elapsed, uint64_t nodes, int hashfull) {
   // An elapsed time of 0 would divide by zero.
   if (elapsed == 0) return;
-  WriteLine("info hashfull " + std::to_string(hashfull) + " nps " + std::to_string(nodes * 1000 / uint64_t(elapsed)));
+  WriteLine(LineBuilder("info").Field("hashfull", hashfull).Field("nps", NodesPerSecond(nodes, elapsed)).Take());
 }
 
 void PrintCurrLine(const Move* moves, int count) {
-  std::string s = "info currline";
-  AppendMoves(s, moves, count);
-  WriteLine(s);
+  WriteLine(LineBuilder("info").Word("currline").Moves(moves, count).Take());
 }
 
 void PrintBestMove(Move best, Move ponder) {
-  std::string s = "bestmove " + move_text(best);
+  LineBuilder s("bestmove");
+  s.Word(move_text(best));
   // MOVE_NONE leaves the ponder field out.
-  if (ponder != MOVE_NONE) s += " ponder " + move_text(ponder);
-  WriteLine(s);
+  if (ponder != MOVE_NONE) s.Word("ponder").Word(move_text(ponder));
+  WriteLine(s.Take());
 }
 
 }  // namespace vx
